The command line and services file tests leave some rules unchecked and make failures hard to place. Several rows of the command line table begin with the same option and share a failure label. The question is only checked for one option name, and only the first question is looked at. Nothing covers a second unsupported option, a path that looks like an option, or a named file when the default document exists. The services file rules are checked only together, from one file. Please cover these cases, and make each failing row or rule identifiable from its message.

The tests already state the main rules of the command line, so the need here is precision and coverage, not a change to the program. In the command line table each row ends in a number of questions, which is 0 or 1. When the number is not 0, the loop compares `presenter.messages()[0]` with one fixed text that names `-foo`. That is enough for the present rows, but it cannot express a row in which two options are asked about.

The failure label is the second weakness. It is built from `c.args.front()` followed by three dots. The row `-foo -services /x`, answered No, and the row `-foo /work/b.nbx`, answered Yes, therefore both report as `-foo...`. If one of them fails, the reader has to work out from the expected value which row it was. Any further row that starts with `-foo` makes this worse, and I want several such rows.

I replace the count with a list of the options that the row asks about, in order. The number of messages is compared with the size of this list, and each text is built from its entry. A row without a question holds an empty list, so the old check for zero messages stays. A row with one question still checks the same complete text and the style 260. Nothing that is checked today is loosened.

I could keep the count and add a second fixed text for another option. Then the count and the texts would be two separate statements about the same thing, and a row could contradict itself. With the list there is one statement, and the count follows from it.

The label becomes the whole line followed by the queued answers. For the arguments `-foo`, `-services`, `/x` with the answer No, the present label is `-foo...` and the new one is `line: -foo -services /x (No)`. The same arguments answered Yes end in `(Yes)`. The answers have to be part of the label, because these two rows differ in nothing else that goes in.

The pair of rows with the same arguments and opposite answers is useful in itself. Today the No row shows that `/x` is not stored as the services path, while the Yes row only shows that a file after the option is opened. With Yes, `-foo -services /x` has to leave `/x` as the services path and the line valid. That separates a refusal that stops parsing from an unsupported option that merely disturbs the next one.

Two rows use `-foo -bar /x`. With No to the first question, the line is invalid and only `-foo` is asked about, since everything after a refusal is dropped. With Yes to the first question, `-bar` is asked about as well. No answer is queued for that second question, so the presenter gives the default button, which is No, and the line ends invalid after two questions. I leave the second answer to the default on purpose: the row then also shows that an earlier Yes does not carry over to a later option. The command line class has a field for being stopped and, for an earlier Yes, only a list of the switches passed on, so asking again is what I expect of it.

The remaining new rows fill plain gaps. `-mgrpath` without a value keeps the empty manager path, as `-services` alone keeps its default. `-services` with a path and `-install` are each followed by a file, which has to be opened. I put the file last in these rows, because the order with an option after the file may depend on how the last argument is treated, and that would still have to be checked. The argument `/install` has to be a file name, because only `-` marks an option here; `m_bInstall` must stay 0 for it.

The default document test shows that an existing document is opened when nothing is named. It does not show what happens when both are there. I add a line naming `/work/a.nbx` while the default document exists, and the named file must be the one to open. I also add a refused `-foo` in the same situation. `Validate` then answers 0, and the command must stay `FileNew` with an empty file name. Without the existing document on disk this second check would prove little, so it belongs in this test and not in the table.

The services file in the program folder has a similar gap. Its test checks the path after `SetDefaultServicesPath` and stops there, so no command line is applied on top of that default. `-services` without a value must keep the program folder's file, and `-services /srv/services` must replace it. I use a fresh `Cmd` for each of the two, so that an option still waiting for its value on one object cannot affect the other.

For the contents of the services file, the present test reads one file and ends by counting four ports: 80, 4464, 22 and 7. The blank line and the two lines without a port number are covered only by that count. If one of them started to add an entry, the count would read 5 without saying which line was at fault. I keep this test, because it shows the rules working together, and add one that reads each kind of line from its own file.

Each of these small files is compared with the whole expected table. That is stricter than looking up one port, since an extra entry fails as well, and both tables are printed on a failure. The table is emptied by hand before each load, because I do not want the rows to rely on whether a successful load clears earlier entries. For `big 70000/tcp` the expected table holds only port 4464, which is 70000 minus 65536. I add 65535 beside it as the highest port that is kept unchanged.

The cut of long lines deserves exact values. The reader cuts a line at 255 characters. `long` with 251 letters fills the first piece exactly, so `fill 22/tcp` is read as its own line and port 22 is `fill`. With one letter less, the first piece takes the `f` as well and port 22 becomes `ill`. A third row pads `alpha 80/tcp`, which has 12 characters, with 243 spaces before `fill 22/tcp`, so that both pieces give an entry. Together these rows pin the position of the cut and show that the first piece is still read.

The test for the default answer gets one more check: exactly one message was shown. It makes plain that the refusal there comes from the one question about `-foo`, and that the file and `-install` after it raise nothing. The new code names `std::map` and `std::uint16_t` directly, so I include the headers for them, and also those for the strings and vectors that the file already uses. Two comments need to follow the new behaviour of the table, the one on what happens after Yes and the one on why old messages are cleared.

@@ -1,8 +1,12 @@
 // The command line and the services file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/accessors.h"
 #include "app/cmdline.h"
@@ -36,7 +40,9 @@
   std::string doc = home.home() + "/Configuration/nbx_data.nbx";
   // Option names match in any case. An option without its value keeps the default: in "-services
   // -mgrpath /m" the second word is taken as an option, not as a path. Answering No makes the line
-  // invalid and drops what follows, so "/x" is not stored; Yes goes on to the file.
+  // invalid and drops what follows, so "/x" is not stored and "-bar" is not asked about; Yes goes on
+  // to the next argument. A question without a queued answer gets its default, No. Only "-" marks an
+  // option, so "/install" is a file name.
   struct Case {
     std::vector<std::string> args;
     std::vector<int> answers;  // to the question for an unsupported option
@@ -44,28 +50,38 @@
     Cmd::ShellCommand command;
     std::string file, services, manager;
     int install;
-    std::size_t questions;
+    std::vector<std::string> asked;  // the options asked about, in order
   } cases[] = {
-      {{}, {}, 1, Cmd::FileNew, "", "/etc/services", "", 0, 0},
-      {{"-services"}, {}, 1, Cmd::FileNew, "", "/etc/services", "", 0, 0},
-      {{"-SERVICES", "/srv/services", "-MgrPath", "/mgr"}, {}, 1, Cmd::FileNew, "", "/srv/services", "/mgr", 0, 0},
-      {{"-mgrpath", "/mgr", "/work/a.nbx"}, {}, 1, Cmd::FileOpen, "/work/a.nbx", "/etc/services", "/mgr", 0, 0},
-      {{"/work/a.nbx"}, {}, 1, Cmd::FileOpen, "/work/a.nbx", "/etc/services", "", 0, 0},
-      {{"-Install"}, {}, 1, Cmd::FileNew, "", "/etc/services", "", 1, 0},
-      {{"-foo", "-services", "/x"}, {nbx::ui::kIdNo}, 0, Cmd::FileNew, "", "/etc/services", "", 0, 1},
-      {{"-foo", "/work/b.nbx"}, {nbx::ui::kIdYes}, 1, Cmd::FileOpen, "/work/b.nbx", "/etc/services", "", 0, 1},
-      {{"-services", "-mgrpath", "/m"}, {}, 1, Cmd::FileNew, "", "/etc/services", "/m", 0, 0},
+      {{}, {}, 1, Cmd::FileNew, "", "/etc/services", "", 0, {}},
+      {{"-services"}, {}, 1, Cmd::FileNew, "", "/etc/services", "", 0, {}},
+      {{"-mgrpath"}, {}, 1, Cmd::FileNew, "", "/etc/services", "", 0, {}},
+      {{"-SERVICES", "/srv/services", "-MgrPath", "/mgr"}, {}, 1, Cmd::FileNew, "", "/srv/services", "/mgr", 0, {}},
+      {{"-services", "/srv/services", "/work/a.nbx"}, {}, 1, Cmd::FileOpen, "/work/a.nbx", "/srv/services", "", 0, {}},
+      {{"-mgrpath", "/mgr", "/work/a.nbx"}, {}, 1, Cmd::FileOpen, "/work/a.nbx", "/etc/services", "/mgr", 0, {}},
+      {{"/work/a.nbx"}, {}, 1, Cmd::FileOpen, "/work/a.nbx", "/etc/services", "", 0, {}},
+      {{"-Install"}, {}, 1, Cmd::FileNew, "", "/etc/services", "", 1, {}},
+      {{"-install", "/work/a.nbx"}, {}, 1, Cmd::FileOpen, "/work/a.nbx", "/etc/services", "", 1, {}},
+      {{"/install"}, {}, 1, Cmd::FileOpen, "/install", "/etc/services", "", 0, {}},
+      {{"-foo", "-services", "/x"}, {nbx::ui::kIdNo}, 0, Cmd::FileNew, "", "/etc/services", "", 0, {"-foo"}},
+      {{"-foo", "-services", "/x"}, {nbx::ui::kIdYes}, 1, Cmd::FileNew, "", "/x", "", 0, {"-foo"}},
+      {{"-foo", "/work/b.nbx"}, {nbx::ui::kIdYes}, 1, Cmd::FileOpen, "/work/b.nbx", "/etc/services", "", 0, {"-foo"}},
+      {{"-foo", "-bar", "/x"}, {nbx::ui::kIdNo}, 0, Cmd::FileNew, "", "/etc/services", "", 0, {"-foo"}},
+      {{"-foo", "-bar", "/x"}, {nbx::ui::kIdYes}, 0, Cmd::FileNew, "", "/etc/services", "", 0, {"-foo", "-bar"}},
+      {{"-services", "-mgrpath", "/m"}, {}, 1, Cmd::FileNew, "", "/etc/services", "/m", 0, {}},
   };
   for (const auto& c : cases) {
-    // The rows share one presenter, so old messages are cleared to keep the count and
-    // messages()[0] about this row.
+    // The rows share one presenter, so old messages are cleared to keep the recorded questions
+    // those of this row.
     presenter.clear();
     for (int a : c.answers) presenter.answerMessages({a});
     Cmd cmd;
     cmd.SetDefaultDocumentPath();
     cmd.SetDefaultServicesPath();
     cmd.ParseCommandLine(c.args);
-    std::string label = c.args.empty() ? "(none)" : c.args.front() + "...";
+    // The whole line and its answers, since several rows begin with the same option.
+    std::string label = "line:";
+    for (const auto& a : c.args) label += " " + a;
+    for (int a : c.answers) label += a == nbx::ui::kIdYes ? " (Yes)" : " (No)";
     EXPECT_EQ(cmd.Validate(), c.valid) << label;
     EXPECT_EQ(cmd.m_nShellCommand, c.command) << label;
     EXPECT_EQ(cmd.m_strFileName, c.file) << label;
@@ -73,10 +89,12 @@
     EXPECT_EQ(cmd.m_strManagerPath, c.manager) << label;
     EXPECT_EQ(cmd.m_bInstall, c.install) << label;
     EXPECT_EQ(cmd.m_strDefaultDocumentPath, doc) << label;
-    ASSERT_EQ(presenter.messages().size(), c.questions) << label;
-    if (c.questions) {
-      EXPECT_EQ(presenter.messages()[0].text, "Unsupported command line option:\n  -foo\n\nDo you want to continue?");
-      EXPECT_EQ(presenter.messages()[0].style, 260u);
+    auto asked = presenter.messages();
+    ASSERT_EQ(asked.size(), c.asked.size()) << label;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_EQ(asked[i].text, "Unsupported command line option:\n  " + c.asked[i] + "\n\nDo you want to continue?")
+          << label;
+      EXPECT_EQ(asked[i].style, 260u) << label;
     }
   }
 }
@@ -89,6 +107,7 @@
   EXPECT_EQ(cmd.Validate(), 0);
   EXPECT_EQ(cmd.m_strFileName, "") << "every later argument is ignored";
   EXPECT_EQ(cmd.m_bInstall, 0);
+  EXPECT_EQ(presenter.messages().size(), 1u) << "only -foo is asked about";
 }
 
 TEST_F(CommandLine, DefaultDocumentOpenedOnlyWhenItExists) {
@@ -107,6 +126,20 @@
   EXPECT_EQ(again.Validate(), 1);
   EXPECT_EQ(again.m_nShellCommand, Cmd::FileOpen);
   EXPECT_EQ(again.m_strFileName, home.home() + "/Configuration/nbx_data.nbx");
+  // A file named on the line goes before the default document, although that one exists.
+  Cmd named;
+  named.SetDefaultDocumentPath();
+  named.ParseCommandLine({"/work/a.nbx"});
+  EXPECT_EQ(named.Validate(), 1);
+  EXPECT_EQ(named.m_nShellCommand, Cmd::FileOpen);
+  EXPECT_EQ(named.m_strFileName, "/work/a.nbx");
+  // A refused option ends the start-up, so the default document is not chosen either.
+  Cmd refused;
+  refused.SetDefaultDocumentPath();
+  refused.ParseCommandLine({"-foo"});
+  EXPECT_EQ(refused.Validate(), 0);
+  EXPECT_EQ(refused.m_nShellCommand, Cmd::FileNew);
+  EXPECT_EQ(refused.m_strFileName, "");
   EXPECT_EQ(GetDocumentPath(), "") << "the application's record is not this one";
 
   // The mode is set before the path is worked out. The document then lies directly in the home
@@ -121,6 +154,15 @@
   Cmd cmd;
   EXPECT_EQ(cmd.SetDefaultServicesPath(), 1);
   EXPECT_EQ(cmd.m_strServicesPath, home.home() + "/services");
+  // The option without its value keeps this file; with a value it replaces it.
+  Cmd bare;
+  bare.SetDefaultServicesPath();
+  bare.ParseCommandLine({"-services"});
+  EXPECT_EQ(bare.m_strServicesPath, home.home() + "/services");
+  Cmd named;
+  named.SetDefaultServicesPath();
+  named.ParseCommandLine({"-services", "/srv/services"});
+  EXPECT_EQ(named.m_strServicesPath, "/srv/services");
 }
 
 TEST_F(CommandLine, ServicesFileTable) {
@@ -147,8 +189,39 @@
   EXPECT_EQ(t.at(22), "fill");
   EXPECT_EQ(t.at(7), "last");
   // The ports are 80, 4464, 22 and 7. The comment, the blank line and the two lines without a port
-  // number add nothing.
+  // number add nothing. The next test reads such lines from a file of their own.
   EXPECT_EQ(t.size(), 4u);
+  EXPECT_TRUE(presenter.messages().empty());
+}
+
+TEST_F(CommandLine, ServicesFileRuleByRule) {
+  // Each row gives the text of a file and the whole table it must produce.
+  struct Case {
+    const char* rule;
+    std::string text;
+    std::map<std::uint16_t, std::string> table;
+  } cases[] = {
+      {"name and port", "alpha 80/tcp\n", {{80, "alpha"}}},
+      {"the later name wins", "alpha 80/tcp\nbeta 80/udp\n", {{80, "beta"}}},
+      {"tab, alias and comment", "beta\t80/udp  www  # web\n", {{80, "beta"}}},
+      {"highest port", "top 65535/tcp\n", {{65535, "top"}}},
+      {"low 16 bits of the port", "big 70000/tcp\n", {{4464, "big"}}},
+      {"comment line", "#commented 99/tcp\n", {}},
+      {"blank line", "   \n", {}},
+      {"no port", "noport\n", {}},
+      {"no number before the slash", "slashonly /\n", {}},
+      {"no newline at the end", "last 7/tcp", {{7, "last"}}},
+      // The first piece of a long line has 255 characters; the rest is a line of its own.
+      {"cut before the name", "long" + std::string(251, 'x') + "fill 22/tcp\n", {{22, "fill"}}},
+      {"cut inside the name", "long" + std::string(250, 'x') + "fill 22/tcp\n", {{22, "ill"}}},
+      {"both pieces", "alpha 80/tcp" + std::string(243, ' ') + "fill 22/tcp\n", {{22, "fill"}, {80, "alpha"}}},
+  };
+  for (const auto& c : cases) {
+    app.m_ServicesByPort.clear();
+    std::ofstream(home.path("services")) << c.text;
+    EXPECT_EQ(app.LoadServicesFile(home.path("services")), 1) << c.rule;
+    EXPECT_EQ(app.GetServicesTable(), c.table) << c.rule;
+  }
   EXPECT_TRUE(presenter.messages().empty());
 }
 
